The helper that splits a blank-separated name list in the formula builder tests is a hand-written character loop with two tests for the terminating zero, which is hard to read for such a small job. Simplify it, keeping the same name sets, so readers can concentrate on the checks.

The `split` lambda turns a text of names separated by blanks into a `std::set<std::string>`. Today it walks the characters through `p`, collects them in `name`, and stores that name when it meets a blank or the terminating zero. The `for` has no condition of its own. The loop ends through a `return result` nested two levels deep, behind a second test of `*p == 0`. It needs a comment to explain why the last name is stored before the return and why empty names are skipped. The logic is correct, but it is a small tokenizer that readers have to verify before they can trust the expected sets.

Formatted extraction from a stream already does this job. `stream >> name` skips leading whitespace, reads up to the next whitespace or the end of the text, and fails when no name is left. A `std::istringstream` over `names` with that extraction as the loop condition therefore needs no special case for the terminator or for empty names, and the single `return` moves to the end. I considered building the set directly from a pair of `std::istream_iterator`, but a plain loop that inserts into `result` is easier to read and needs only `<sstream>` as a new include.

For "min x", the present loop stores "min" at the blank and "x" at the terminating zero. The new loop extracts the same two names and then stops. For "", the present loop reaches the zero with an empty `name` and returns an empty set; the new loop fails at its first extraction and also returns an empty set. Repeated or leading blanks give no empty names in either form.

One difference is that extraction also separates at tabs and newlines, while the present code separates at the blank only. That should not matter for lists of formula names, which probably never contain such characters. The lambda keeps its parameter and its result type, so its uses need no change. The existing comparisons of name sets should be enough to pin the behaviour down, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -439,22 +440,11 @@
     };
     auto split = [](const char* names) {
         std::set<std::string> result;
-        std::string name;
-        for (const char* p = names;; ++p)
-        {
-            // The terminating zero is handled like a blank, so the last name is stored before the
-            // return. An empty list yields an empty set, since empty names are skipped.
-            if (*p == ' ' || *p == 0)
-            {
-                if (!name.empty())
-                    result.insert(name);
-                name.clear();
-                if (*p == 0)
-                    return result;
-            }
-            else
-                name += *p;
-        }
+        // Extraction skips blanks and fails at the end, so an empty list yields an empty set.
+        std::istringstream stream(names);
+        for (std::string name; stream >> name;)
+            result.insert(name);
+        return result;
     };
     for (const SCase& c : cases)
     {
